The colony report tests claim that a figure in the wrong place would show, but several figures in the fixed colony print alike. Refining and the industries below it all show 0.0, and some thresholds and the surplus repeat other figures. The check of a report written to a given path asks for the colony that is already current, so it would pass if the number were ignored. Please make mix-ups between figures and between colonies fail. Also cover separate files per colony, a coloured graphics mode with a given path, and the log entry when such a path cannot be made.

The exact comparison of the report file is the strongest check here, but it is only as strong as the figures in `fixed_colony`. The comment above that function says that every figure differs from the others, so that a field in the wrong place shows. That is not true of the values as they stand, and the byte-for-byte comparison has blind spots because of it.

The largest blind spot is the Wanted/Actual column. `fixed_colony` sets no wanted or actual share for refining, basic industry, armaments, ship yards or service. The expected text therefore has `0.0 /   0.0` on five consecutive lines, and the comment in the test even explains the zeros. Ten different fields of `colony_record` stand behind those zeros, and the report could swap any two of them without a failure.

The second blind spot is plain repetition. `torpedoes_threshold` is 50 and so is the actual figure for basic industry in the expected text. The thresholds 40, 30, 20 and 10 repeat figures in the armaments and ship yards rows in the same way. The surplus prints as 25.0, and so does the wanted share of mining.

Take a report that prints `armaments_wanted` in the basic industry row and `basic_industry_wanted` in the armaments row. With the present values both rows read 0.0 either way, and the test passes. With 0.17 for basic industry and 0.13 for armaments, the expected rows begin their percentages with 17.0 and 13.0, the faulty report shows 13.0 and 17.0, and the comparison fails.

I give the five industries distinct shares, and I keep each set of shares below one in total. The wanted shares, including mining's 0.25, add up to 0.95, and the actual ones, including mining's 0.2 and construction's 0.15, add up to 0.93. I do not know of a rule in the report that rejects larger sums, but a colony that is plausible as a whole avoids depending on that question. The colony's last update is the present time, so these values should print as set, just as mining's shares already do.

The thresholds become 51, 41, 31, 21 and 9, and the surplus becomes 24. Each stays close to its old value and on the same side of the stock it belongs to, so the character of the colony does not change. The only layout effect is in the last line, where the one-digit 9 takes one more leading space in its ten-character field. I could have changed the industry figures instead, but their workers also feed the unemployment figure of 3737, and leaving them alone keeps that arithmetic as it is explained.

The next weakness is in the test of `write_colony_report`. It stores one colony with `put_colony`, which also makes that colony current, and then asks for the same colony by number. An implementation that ignored `number` and reported the current colony would produce exactly the same file. The status download presumably goes through several colonies in a row, so that is the mistake that matters most in this function.

To separate the two, I need a second colony. `far_colony` starts from `fixed_colony` and changes the number, system, planet and name, which is enough to make its heading and its file name different. The test first writes the reference with `colony_report(true)` while New Hope is current, then stores the far colony, and only then asks for `colony_number`. If the number were ignored, the heading would name Far Harbour and both comparisons would fail.

I also check the heading before comparing the two files. `read_text` gives an empty string for a file that is missing, so two missing or empty files compare equal. The heading shows that there is a real report on the left-hand side. I considered repeating the whole expected text here, but the first test already pins the text down, and a second copy would have to be kept in step with it.

The same second colony lets me check the file names. The header promises a name made from the system and planet, and so far the fixed colony uses one-digit numbers for both. System 999 and planet 7 must lead to `S999P7.DAT`, and the earlier `S5P3.DAT` must still hold what it held before. This catches a name that is cut short as well as a name left over from the previous colony.

For colours, the header says that `write_colony_report` writes as `colony_report(true)` does, and that form has no colour codes. The new test calls it in graphics mode 2 and compares the result with a file from `colony_report(true)`, in addition to looking for an escape character. I set the mode back to 0 before the first assertion that can end the test, because the mode would otherwise carry over into later tests. I do not assert here that `write_colony_report` restores the mode itself, since its header comment speaks only of what is written.

The failing path deserves a test of its own. Today the file asserts only that the result is false for `missing/S5P3.DAT`, while the header also promises a log entry. I compare the size of the error log before and after the call instead of searching for a message, because the header does not fix the wording for this function. The test also confirms that the missing directory has not been created as a side effect.

The new heading checks use `report_line`, and its search has a trap that its own comment admits: it takes the first occurrence anywhere in the text. The report has two blocks side by side, so asking for `Metal Ores` in the present code returns `Metal Ores   :        666         600` from the middle of a line, although the helper is described as finding a line that starts with the label. I make it search for the label directly after a line end, and I put one line end in front of the text so that the heading on the first line is found too. The same request then gives an empty string, while a label at the left edge gives the same line as before.

No program code changes, and no existing check becomes weaker. The comparison of the two files, the false result and the full text all remain, with sharper inputs behind them. What remains to be confirmed by a run is that the report prints the five pairs of shares in the same form as mining's pair, which the shared column layout makes very probable.

@@ -31,18 +31,21 @@
   }
   // The line of the report that starts with start, or empty.
   static std::string report_line(const std::string& report, const std::string& start) {
-    // Takes the first occurrence in the whole text, so start has to be a label that appears
-    // nowhere earlier in the report.
-    const std::size_t at = report.find(start);
-    if (at == std::string::npos) return "";
+    // Labels also stand in the right-hand columns, so only one that follows a line end counts. The
+    // line end put in front lets the first line be found in the same way.
+    const std::string text = "\r\n" + report;
+    const std::size_t line_end = text.find("\r\n" + start);
+    if (line_end == std::string::npos) return "";
+    const std::size_t at = line_end + 2;
     // If no line end follows, the length becomes huge and substr stops at the end of the text.
-    return report.substr(at, report.find("\r\n", at) - at);
+    return text.substr(at, text.find("\r\n", at) - at);
   }
   // Skips the same six characters as the report does and copies the rest into a string.
   std::string star_date() { return format_time(static_cast<std::uint32_t>(now())) + 6; }
 };
 
-// Every figure differs from the others, so a field in the wrong place shows.
+// No two figures print alike in the report, so a field in the wrong place shows. Keep it so when
+// changing one.
 colony_record fixed_colony(std::int32_t updated) {
   colony_record c;
   c.owner = -2;  // independent: the economy runs, but nobody's settings change it
@@ -77,12 +80,24 @@
   c.service = 7;
   c.construction = 6;
   c.construction_share = 0.15;
+  // With mining and construction the wanted shares add up to 0.95 and the actual ones to 0.93, so
+  // neither set gives out more than the whole.
+  c.refining_wanted = 0.21;
+  c.refining_share = 0.18;
+  c.basic_industry_wanted = 0.17;
+  c.basic_industry_share = 0.14;
+  c.armaments_wanted = 0.13;
+  c.armaments_share = 0.10;
+  c.ship_yards_wanted = 0.11;
+  c.ship_yards_share = 0.09;
+  c.service_wanted = 0.08;
+  c.service_share = 0.07;
   // A fraction that the report shows as a percentage with two decimals, 45.67.
   c.living_standard = 0.4567;
   c.tax_rate = 12;
   c.bureaucrats = 321;
   c.draft_rate = 3.5;
-  c.surplus = 25;
+  c.surplus = 24;
   c.habitability = 87.5;
   c.metal_rating = 44.4;
   c.metals = 777;
@@ -90,15 +105,26 @@
   c.metal_ores_threshold = 600;
   c.port_access = -1;
   c.torpedoes = 55;
-  c.torpedoes_threshold = 50;
+  c.torpedoes_threshold = 51;
   c.missiles = 44;
-  c.missiles_threshold = 40;
+  c.missiles_threshold = 41;
   c.probes = 33;
-  c.probes_threshold = 30;
+  c.probes_threshold = 31;
   c.fighters = 22;
-  c.fighters_threshold = 20;
+  c.fighters_threshold = 21;
   c.surface_guns = 11;
-  c.surface_guns_threshold = 10;
+  c.surface_guns_threshold = 9;
+  return c;
+}
+
+// A second colony beside the fixed one, with another heading and another file name. It lies in the
+// last star system and on the last planet, which also gives the longest file name.
+colony_record far_colony(std::int32_t updated) {
+  colony_record c = fixed_colony(updated);
+  c.number = colony_number + 1;
+  c.system = 999;
+  c.planet = 7;
+  std::snprintf(c.name, sizeof c.name, "Far Harbour");
   return c;
 }
 
@@ -112,8 +138,8 @@
   set_graphics_mode(0);
   // The 3737 unemployed are the 4321 colonists less 263 in the industries and construction and 321
   // bureaucrats; 3737 / 4321 gives the 86.5. The 16.0 beside the bureaucrats is 12 x 0.5 + 10.
-  // Refining and the industries below it show 0.0 because their wanted and actual shares are left
-  // unset.
+  // The last column of the industries shows the wanted and the actual share times 100; construction
+  // has only an actual one.
   const std::string expected =
       "Colony Report for New Hope (Star System 5, Planet 3)\r\n"
       "Star Date " +
@@ -122,38 +148,74 @@
       "  General Information       Industries     Capacity     Actual    Wanted/Actual\r\n"
       "------------------------  --------------  ----------  ----------  -------------\r\n"
       "Housing     :       5000  Mining        :        100          90   25.0 /  20.0\r\n"
-      "Colonists   :       4321  Ore Refining  :         80          70    0.0 /   0.0\r\n"
-      "Mercenaries :         12  Basic Industry:         60          50    0.0 /   0.0\r\n"
-      "Max. Troops :        300  Armaments     :         40          30    0.0 /   0.0\r\n"
-      "Taxes       :       1234  Ship Yards    :         20          10    0.0 /   0.0\r\n"
-      "Loan Left   :       9876  Service Sector:          8           7    0.0 /   0.0\r\n"
+      "Colonists   :       4321  Ore Refining  :         80          70   21.0 /  18.0\r\n"
+      "Mercenaries :         12  Basic Industry:         60          50   17.0 /  14.0\r\n"
+      "Max. Troops :        300  Armaments     :         40          30   13.0 /  10.0\r\n"
+      "Taxes       :       1234  Ship Yards    :         20          10   11.0 /   9.0\r\n"
+      "Loan Left   :       9876  Service Sector:          8           7    8.0 /   7.0\r\n"
       "Living Std. :      45.67  Construction  :                      6           15.0\r\n"
       "Tax Rate    :       12.0% Bureaucrats   :                    321           16.0\r\n"
       "Draft Rate  :        3.5% Unemployment  :                   3737           86.5\r\n"
-      "Surplus     :       25.0%\r\n"
+      "Surplus     :       24.0%\r\n"
       "Habitability:       87.5%                 Stockpiles       Actual     Threshold\r\n"
       "Metal Rating:       44.4%                 -------------  ----------  ----------\r\n"
       "Metals      :        777                  Metal Ores   :        666         600\r\n"
-      "Port Access : Owner only                  Torpedos     :         55          50\r\n"
-      "                                          Missiles     :         44          40\r\n"
-      "                                          Probes       :         33          30\r\n"
-      "                                          Fighter Ships:         22          20\r\n"
-      "                                          Surface Guns :         11          10\r\n";
+      "Port Access : Owner only                  Torpedos     :         55          51\r\n"
+      "                                          Missiles     :         44          41\r\n"
+      "                                          Probes       :         33          31\r\n"
+      "                                          Fighter Ships:         22          21\r\n"
+      "                                          Surface Guns :         11           9\r\n";
   EXPECT_EQ(read_text("S5P3.DAT"), expected);
 }
 
 // The status download writes each colony's report into the node's private directory.
 TEST_F(colony_report_test, a_colony_report_goes_to_the_path_it_is_given) {
   put_colony(fixed_colony(now()));
+  colony_report(true);
+  // From here on another colony is the current one, so only the number says which one is meant.
+  put_colony(far_colony(now()));
   // The report does not create directories, so this one has to exist before the write.
   std::filesystem::create_directory("private");
   ASSERT_TRUE(write_colony_report(colony_number, "private/S5P3.DAT"));
-  // Reports the colony that write_colony_report has just loaded, under the name made from system 5
-  // and planet 3, so the two files must match.
-  colony_report(true);
-  EXPECT_EQ(read_text("private/S5P3.DAT"), read_text("S5P3.DAT"));
+  const std::string report = read_text("private/S5P3.DAT");
+  // Two empty files would match as well; the heading shows that there is a report to compare.
+  EXPECT_EQ(report_line(report, "Colony Report"),
+            "Colony Report for New Hope (Star System 5, Planet 3)");
+  EXPECT_EQ(report, read_text("S5P3.DAT"));
+}
+
+TEST_F(colony_report_test, each_colony_has_a_report_file_of_its_own) {
+  put_colony(fixed_colony(now()));
+  colony_report(true);
+  const std::string first = read_text("S5P3.DAT");
+  put_colony(far_colony(now()));
+  colony_report(true);
+  EXPECT_EQ(report_line(read_text("S999P7.DAT"), "Colony Report"),
+            "Colony Report for Far Harbour (Star System 999, Planet 7)");
+  EXPECT_EQ(read_text("S5P3.DAT"), first) << "the other colony's report is left alone";
+}
+
+TEST_F(colony_report_test, a_report_for_a_given_path_has_no_colours_either) {
+  put_colony(fixed_colony(now()));
+  colony_report(true);
+  set_graphics_mode(2);
+  const bool written = write_colony_report(colony_number, "COPY.DAT");
+  // Back to 0 before a check can end the test, because the mode outlives it.
+  set_graphics_mode(0);
+  ASSERT_TRUE(written);
+  const std::string report = read_text("COPY.DAT");
+  EXPECT_EQ(report.find('\x1b'), std::string::npos) << report;
+  EXPECT_EQ(report, read_text("S5P3.DAT"));
+}
+
+TEST_F(colony_report_test, a_given_path_that_cannot_be_made_is_refused_and_logged) {
+  put_colony(fixed_colony(now()));
+  const std::string log_before = read_text(error_log_name());
   // Here the directory does not exist, so the open fails and the result is false.
   EXPECT_FALSE(write_colony_report(colony_number, "missing/S5P3.DAT"));
+  EXPECT_FALSE(std::filesystem::exists("missing"));
+  // Only the growth of the log is checked: an entry is promised, but not its wording.
+  EXPECT_GT(read_text(error_log_name()).size(), log_before.size());
 }
 
 TEST_F(colony_report_test, the_report_shows_the_economy_caught_up_to_now) {
